Two of the label tests draw the label but leave parts of the result unchecked. The test for unchanged labels only counts rebuilds, and its "cuts again" step uses a width at which nothing is cut. The shrinking test never draws the label again after its text becomes short. Both should check the text that is drawn, so that stale output cannot pass unnoticed.

AnUnchangedLabelIsNotWorkedOutAgain draws the label through UiPainter::Draw, but every assertion in it reads rebuildCount(). A label that incremented its counter and still emitted the previous string would pass. The draw list is also cleared only inside the loop, so the two later draws append their items to whatever the list already holds. That does no harm while nobody reads the items, but it gets in the way once the test looks at them.

The last step has a more concrete fault. It sets sizeDelta.x to 60 and its comment says that a new width cuts again. The built-in measure probably gives 12 pixels a character at this label's font size, so the five characters of "1.15K" need exactly 60 pixels and fit. The label is worked out again and the count reaches 3, but the result is "1.15K", the same string as before, so no cut takes place. At a width of 50 only four characters fit, which leaves one character and the dots, so the drawn text becomes "1...". I choose 50 rather than 48 so that the check does not rest on another exact floating-point fit.

I could call DisplayedText() after each step instead of reading the draw list. However, that call can itself refresh the cache, and with its default height it may use a different box from the one the painter uses, which would disturb the very count this test is about. Reading the ScreenItem that the painter produced avoids both problems. A small lambda clears the list, draws one frame and returns the text of its single item. If there is any other number of items it returns a marker string, so the comparison fails instead of indexing an empty vector. After the cut I also set the width back to 120: the whole "1.15K" has to return and the count has to reach 4, because Text keeps the result for one box only.

The shrinking test has the same kind of gap. It draws "999.99 AW" and checks font size 18, then sets "12" and asks only DisplayedText(100) and shownFontSize(). Nothing there shows that the painter passes the restored size on. With the present lines, a draw that kept 18 in its TextStyle for "12" would go unnoticed. With the new lines the list is cleared and drawn again, and its one item must hold "12" at size 20. I also check the text of the first item, since size 18 is meant to show "999.99 AW" whole rather than cut.

The existing assertions on DisplayedText(100) and shownFontSize() stay after the new draw, and the expected rebuild counts of 1, 2 and 3 stay where they are. The checks describe how Text already behaves, so the engine needs no change. What the tests now pin down is that the emitted string and size follow the text and the width, while an unchanged label gives the same string on all five frames from a single rebuild.

@@ -113,8 +113,14 @@
   engine::DrawList list;
   engine::UiPainter::Draw(list, nullptr);
   ASSERT_EQ(list.screenItems().size(), 1u);
+  EXPECT_EQ(list.screenItems()[0].text, "999.99 AW");
   EXPECT_EQ(list.screenItems()[0].style.fontSize, 18);
   label->SetText("12");
+  list.Clear();
+  engine::UiPainter::Draw(list, nullptr);
+  ASSERT_EQ(list.screenItems().size(), 1u);
+  EXPECT_EQ(list.screenItems()[0].text, "12");
+  EXPECT_EQ(list.screenItems()[0].style.fontSize, 20);
   EXPECT_EQ(label->DisplayedText(100), "12");
   EXPECT_EQ(label->shownFontSize(), 20);
 }
@@ -181,18 +187,28 @@
 TEST_F(TextTest, AnUnchangedLabelIsNotWorkedOutAgain) {
   label->SetOverflow(engine::TextOverflow::Ellipsis);
   engine::DrawList list;
+  // Draws one frame and gives the text of its only item.
+  const auto drawn = [&list]() -> std::string {
+    list.Clear();
+    engine::UiPainter::Draw(list, nullptr);
+    if (list.screenItems().size() != 1u) return "(not one item)";
+    return list.screenItems()[0].text;
+  };
   for (int frame = 0; frame < 5; ++frame) {
     label->SetText("1.14K");  // a counter rewriting its text every frame
-    list.Clear();
-    engine::UiPainter::Draw(list, nullptr);
+    EXPECT_EQ(drawn(), "1.14K") << "frame " << frame;
   }
   EXPECT_EQ(label->rebuildCount(), 1u);
   label->SetText("1.15K");
-  engine::UiPainter::Draw(list, nullptr);
+  EXPECT_EQ(drawn(), "1.15K");
   EXPECT_EQ(label->rebuildCount(), 2u);
-  Find("Label")->GetComponent<engine::RectTransform>()->sizeDelta.x = 60.f;  // a new width cuts again
-  engine::UiPainter::Draw(list, nullptr);
+  auto* rect = Find("Label")->GetComponent<engine::RectTransform>();
+  rect->sizeDelta.x = 50.f;  // a new width cuts again: 4 characters fit, 1 and the dots
+  EXPECT_EQ(drawn(), "1...");
   EXPECT_EQ(label->rebuildCount(), 3u);
+  rect->sizeDelta.x = 120.f;  // with room again the whole text is back
+  EXPECT_EQ(drawn(), "1.15K");
+  EXPECT_EQ(label->rebuildCount(), 4u);
 }
 
 TEST_F(TextTest, AlignmentPicksThePointOfTheRectangleAndThePivotOfTheText) {
